The tests don't cover CVArray's Swap, which promises to exchange two arrays without copying an element. Check that contents, storage, capacity and growth step change hands, and that class elements survive a swap untouched, because owners rely on it being cheap under a lock.

The array tests around these places cover deep copies through Copy, Append and assignment, and they check that class elements survive copying and appending. None of those lines exchanges two arrays. CVArray declares Swap with the promise that nothing is copied, and its comment describes swapping in a freshly parsed list under the owner's lock. An implementation that copied elements, or forgot one of the four fields, would pass unnoticed.

Comparing contents alone isn't enough, because a swap built from three copies would give the same values. The data pointer tells the two apart: after a real swap, b.GetData() returns the address that a had before. Capacity and growth step have no accessor, so I observe them through reallocation. I give a two elements and a stored step of 100 and swap it with an empty b. Then b.SetSize(3) has to allocate 2 + 100 = 102 slots, and b.SetSize(102) must leave the pointer alone. If the step stayed behind, the built-in step of 4 would give a capacity of 6. If the capacity stayed behind, it would be 0 + 100 = 100. In both cases the resize to 102 would move the storage and fail the check.

For class elements I extend the existing Tracked block rather than start a new fixture test, because two filled arrays of different sizes are already there. At that point b has 13 elements, the last being b[12], and a has the five values 2 to 6. After the swap b must hold those five at their old address, a must have size 13, and Tracked::live must be 18. Both arrays are then destroyed at the end of the block, so the existing check that live returns to 0 also covers ownership after the exchange.

The empty side matters too: a must end with size 0 and a null data pointer, or both arrays would own the same block. Swap already exchanges all four fields, so these checks should hold without any change to the container.

@@ -239,6 +239,24 @@
     EXPECT_EQ(c.GetSize(), 0);
 }
 
+// Swap hands over the storage itself; capacity and stored step go with it.
+TEST(VArray, SwapExchangesStorageAndGrowth) {
+    CVArray<int> a;
+    CVArray<int> b;
+    a.SetSize(2, 100);
+    a[1] = 7;
+    const int* storage = a.GetData();
+    a.Swap(b);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(b.GetData(), storage);
+    EXPECT_EQ(Values(b), (std::vector<int>{0, 7}));
+    b.SetSize(3);  // capacity 2 + 100, so 102 still fits
+    storage = b.GetData();
+    b.SetSize(102);
+    EXPECT_EQ(b.GetData(), storage);
+}
+
 // Arguments that live in the array itself must survive the storage moving
 // under them (the sanitizer build turns a dangling read into a failure).
 TEST(VArray, ArgumentsFromTheArrayItself) {
@@ -308,6 +326,14 @@
         EXPECT_EQ(TrackedValues(b), (std::vector<int>{2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 3}));
         b.Add(b[0]);
         EXPECT_EQ(b[12].value, 2);
+
+        // The elements stay where they are and only change owner: 5 and 13 make 18.
+        const Tracked* five = a.GetData();
+        a.Swap(b);
+        EXPECT_EQ(b.GetData(), five);
+        EXPECT_EQ(TrackedValues(b), (std::vector<int>{2, 3, 4, 5, 6}));
+        EXPECT_EQ(a.GetSize(), 13);
+        EXPECT_EQ(Tracked::live, 18);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
